When a chooser closes, the rows that gave way should always find their way back into the list. Today, if the section has become shorter while the chooser was open, rows whose old position is past the end are refused and lost for good. They are also lost when the section is missing at that moment. Please put such rows at the end of the shortened section, and keep them for a later fold when the section is missing. The rows should also return together as one list change, the way they leave, instead of one by one.

I start with what `fold` does today. It clears `widened_`, moves `hidden_` into a local `rows`, switches touches and animations off, and then calls `dataSource.insertItem` once per row with the position `hiddenFirst_` plus the row's index. Every call gets the same `restore` completion, which counts `remaining` down and releases the list when the count reaches 0. A call that returns false runs `restore(false)` by hand, so a refused row still counts.

The weakness is in what happens to a refused row. By the time `insertItem` answers, `hidden_` is already empty and `rows` dies at the end of the function. The data source refuses an insert when the position is past the end of the section or when the section's identifier is absent. In both cases the list is released properly, but the chooser row itself is gone from the model and from this class, and nothing reports it.

Take a section of five items with the rows A and B at positions 3 and 4. `widen` removes both and sets `hiddenFirst_` to 3, so three items remain. Suppose one of those is removed while the chooser is open, which leaves two. Today `fold` asks for A at 3 and B at 4 in a section of two items. Both requests are refused, `remaining` goes from 2 to 1 to 0, touches come back, and the user is left with two rows and no way to reach A or B.

With the position limited to the current item count, the same input gives a different result. For A the target is the smaller of 3 and 2, so A goes to 2 and the section has three items. For B it is the smaller of 4 and 3, so B goes to 3. The section ends with four items, with A and B at the end in their original order.

In the ordinary case nothing moves. Three items remain, A goes to the smaller of 3 and 3, and B to the smaller of 4 and 4, which are the positions both rows get today. What differs is that the view now receives one batch with two index paths, where each row used to be inserted through a call of its own.

I could keep `insertItem` and only limit the index passed to it. That would rescue the rows, but it would keep the one-by-one return and the shared counter that exists only because there are several completions. `widen` already changes the model and announces all its paths inside a single `performBatchUpdates`, so I prefer to make `fold` its mirror image. One batch has one completion, and `remaining` is no longer needed.

Going around `insertItem` means I have to preserve the checks it made. It refuses an item that the section already holds, so I look for an equal `platform::Value` with `std::find` and skip the row if it is there. I still derive the target from the row's own index in `rows`, not from the number of rows inserted so far. If A is already back at position 3, B therefore still goes to position 4, behind A, as it does now.

The index paths have to describe positions after the whole batch, so a later insert must not shift an earlier one. The targets never decrease as the index grows, and after an insert the next target is exactly one higher, because both the wanted position and the item count have grown by one. The paths collected in the loop are therefore final. `hiddenFirst_` cannot be negative after a successful `widen`, since `first < 0` is rejected there, so the cast to `std::size_t` is safe.

For a missing section I extend the early return, which already covers an empty `hidden_` and a missing view. If `sectionForIdentifier` gives null, `fold` leaves before it moves `hidden_` or disables anything, so a later `fold` with the section present can still return the rows. This treats the missing section the same way as a missing view. The limit is that another `widen` assigns `hidden_` anew, so the rows are kept only until then. `widened_` still becomes false in every case, as callers get today.

The completion that releases the list is now needed by two batches with identical content. I move it into a small helper, `releaseWhenDone`, which holds the view weakly and switches animations on again even when the list has gone, because that switch is shared by all views. `widen` uses the helper in place of its own lambda and behaves as before. `fold` also gets the same explicit release as `widen` when the returned status reports a failure.

One assumption deserves a check. `insertItem` works through the data source's own `collectionView`, while the new batch runs on the view passed to `fold`. The page passes `collectionView_` to both `widen` and `fold`, and `widen` already depends on that view being the one the data source feeds, so the two are probably always the same object. The signatures stay as they are, so callers need no change.

A test should widen over two rows at position 3 of five, fold, and expect the original order with touches and animations enabled after the run loop has turned. A second case should remove one remaining item before folding and expect the two rows at positions 2 and 3. A third should fold with an unknown section identifier, check that the list still answers touches, and then fold with the right identifier and find the rows back. It would also be good to have one row already present before the fold and to check that it does not appear twice.

@@ -1,10 +1,14 @@
 /*
  * Opens a chooser by taking rows out of the list and closes it by putting them back. widen moves
  * the rows from the data source into hidden_ and remembers where the first one stood; fold inserts
- * them there again, so it needs the same section. Touches and animations are off from the start of
- * either change until its completion.
+ * them there again in one batch, or at the end when the section has become shorter, so it needs
+ * the same section. Touches and animations are off from the start of either change until its
+ * completion.
  */
 #include "src/screens/sessiondetail/vx_annotation_choosers.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/foundation/value.h"
 #include "platform/ui/lists/collection_view.h"
@@ -26,6 +30,17 @@
 void holdList(CollectionView& view, bool hold) {
   platform::ui::View::setAnimationsEnabled(!hold);
   view.setUserInteractionEnabled(!hold);
+}
+
+// The completion of a batch that began with holdList. The animation switch is shared by all views,
+// so it must go on again even if the list has gone.
+std::function<void(bool)> releaseWhenDone(const std::shared_ptr<CollectionView>& view) {
+  return [weak = std::weak_ptr<CollectionView>(view)](bool) {
+    if (auto list = weak.lock())
+      holdList(*list, false);
+    else
+      platform::ui::View::setAnimationsEnabled(true);
+  };
 }
 
 }  // namespace
@@ -62,7 +77,6 @@
   const auto count = static_cast<std::ptrdiff_t>(rows.size());
   hidden_ = std::move(rows);
   holdList(*view, true);
-  std::weak_ptr<CollectionView> weak = view;
   // The model changes inside the batch together with the view, since the list compares its item
   // count before and after with the deletions it was given.
   const auto status = view->performBatchUpdates(
@@ -70,14 +84,7 @@
         items->erase(items->begin() + first, items->begin() + first + count);
         (void)view->deleteItemsAtIndexPaths(paths);
       },
-      [weak](bool) {
-        // The animation switch is shared by all views, so it must go on again even if the list has
-        // gone.
-        if (auto list = weak.lock())
-          holdList(*list, false);
-        else
-          platform::ui::View::setAnimationsEnabled(true);
-      });
+      releaseWhenDone(view));
   if (!status)
     holdList(*view, false);
   return true;
@@ -87,25 +94,34 @@
                                 std::int64_t section,
                                 const std::shared_ptr<CollectionView>& view) {
   widened_ = false;
-  if (hidden_.empty() || !view)
+  auto items = dataSource.sectionForIdentifier(section);
+  // Without the section or the list the rows stay in hidden_, where a later fold finds them unless
+  // another widen has replaced them.
+  if (hidden_.empty() || !items || !view)
     return;
   auto rows = std::move(hidden_);
   hidden_.clear();
   holdList(*view, true);
-  std::weak_ptr<CollectionView> weak = view;
-  // Each row is inserted on its own, and only the last one to finish releases the list. With two
-  // rows the count goes from 2 to 1 and then 0; a refused insert is counted too.
-  auto remaining = std::make_shared<std::size_t>(rows.size());
-  auto restore = [weak, remaining](bool) {
-    if (*remaining == 0 || --*remaining > 0)
-      return;
-    if (auto list = weak.lock())
-      holdList(*list, false);
-    else
-      platform::ui::View::setAnimationsEnabled(true);
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!dataSource.insertItem(platform::Value(rows[i]), section,
-                               hiddenFirst_ + static_cast<std::int32_t>(i), true, restore))
-      restore(false);
+  const int position =
+      static_cast<int>(dataSource.indexPathSectionForIdentifer(section).value_or(0));
+  const auto first = static_cast<std::size_t>(hiddenFirst_);
+  const auto status = view->performBatchUpdates(
+      [&] {
+        std::vector<IndexPath> paths;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          platform::Value item(rows[i]);
+          // A row that is in the section already must not appear twice.
+          if (std::find(items->begin(), items->end(), item) != items->end())
+            continue;
+          // Rows from index 3 go to 2 and 3 when only two items are left. The positions only
+          // grow, so a later insert never shifts an earlier path.
+          const std::size_t at = std::min(first + i, items->size());
+          items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+          paths.push_back(IndexPath::forItem(static_cast<int>(at), position));
+        }
+        (void)view->insertItemsAtIndexPaths(paths);
+      },
+      releaseWhenDone(view));
+  if (!status)
+    holdList(*view, false);
 }
